The timer handler tests use a helper whose tick only records the timer id and returns a fixed answer. As a result, they cannot show what happens when a tick changes the timer it came from, although that is a natural thing for a derived handler to do. Please cover a tick that stops its own timer, including starting it again afterwards, a tick that sets a longer or a shorter interval, and a second timer on the same window that must keep running. Tests that need nothing special from the tick should behave as they do now.

CountingTimer is the stand-in for a real derived handler in these tests. Its tick pushes event.timerId() into ticks and returns answer, and that is all it can do. A test can therefore tell which messages arrived and choose whether they go on to the next handler, but it has no way to act while the handler is still inside tick.

That matters because tick is the place where a derived handler is most likely to call stop or setInterval. A one-shot timer is the obvious case: the work is done when the tick arrives, so the tick stops the timer. At that moment the window layer is probably still delivering the WM_TIMER message, so the call is made from within the delivery. A call made between two passes of the event loop does not exercise that situation.

A small option on the helper is enough. I give CountingTimer a std::function<void()> member named onTick, which is empty by default. tick calls it after recording the id and before returning answer. Because the id is recorded first, the tick that does the stopping is itself counted. Because of the check for an empty function, a CountingTimer that sets no action goes through the same two steps as today.

The alternative is a separate subclass for each behaviour, one that stops and others that set an interval. Each would repeat the recording and the answer, and the interesting call would sit far away from the checks that depend on it. With a lambda, the test body shows what the tick does right next to what is expected. The file already includes the functional header, so no new include is needed.

The first case is a handler with id 200, an interval of 5 ms and a start flag of 1. With the present helper nothing in tick can end the timer, so it keeps firing, and a wait of 40 ms leaves room for about eight more entries of 200 in ticks. With onTick set to call stop, the first tick records 200 and stops the timer. ticks must then still be exactly one 200 after those 40 ms, and isRunning must be false. I also check that older has seen nothing, since a stray message that got past the handler would end up there.

Silence alone could also mean that the timer can no longer be used, so the same test calls start again. The handler should report that it is running, and a second tick should arrive. The action is still set, so that second tick stops the timer once more, and isRunning is false again at the end. This covers a one-shot timer that is used repeatedly.

Changing the interval needs both directions. TimerHandler promises that setInterval re-arms a running timer at once. A tick at 5 ms that sets 60000 must therefore be the only one within the next 40 ms, while isRunning stays true. That last check separates a slower timer from a stopped one. If the old 5 ms interval stayed in force, more ticks would show up during the wait.

For the shorter interval, the timer starts at 60000 ms, and waiting for its first real tick would take a minute. I send WM_TIMER with parameter 200 by hand instead. That message reaches tick like any other, and the action sets the interval to 5. After it ticks holds one entry, and two further entries can only come from the re-armed timer. Waiting for a size of at least 3 within the default limit of pumpUntil, which is 10000 ms, therefore fails if the 60000 ms wait is still in force. Each of these ticks re-arms the timer again with 5, which only restarts a short wait.

The last case puts two timers on one window, 200 and 201, both at 5 ms. The handler for 200 stops itself in its tick, and the one for 201 has no action. I attach the handler for 200 last, so it is asked first and has to let the messages of 201 through. Once 200 has ticked, I clear the record of the other handler and wait for two new entries, so that ticks from before the stop cannot satisfy the check. A stop that ended more than its own id would fail there. Both handlers take their own messages, so older should stay empty in this case too.

None of the new waits depends on an exact number of ticks from a running timer. Where ticks must arrive, the tests use pumpUntil with a lower bound, so a slow machine only makes them take longer. Exact counts appear only where the timer has been stopped or set to 60000 ms, and a delay cannot add ticks there. The opening comment of the file lists what the tests cover, so it should mention these cases as well.

@@ -1,4 +1,5 @@
-// The window-timer handler: only its own timer reaches the tick, re-arming, enabling, and the timer's life.
+// The window-timer handler: only its own timer reaches the tick, re-arming, enabling, ticks that stop or
+// re-arm their own timer, and the timer's life.
 #include "chart/timer_handler.hpp"
 #include "platform/icanvas.hpp"
 #include "test_support.hpp"
@@ -23,11 +24,15 @@
     using TimerHandler::TimerHandler;
     std::vector<unsigned long> ticks;
     bool answer = true;
+    // When set, runs inside every tick, after the id is recorded.
+    std::function<void()> onTick;
 
   protected:
     bool tick(TimerEvent& event) override
     {
         ticks.push_back(event.timerId());
+        if (onTick)
+            onTick();
         return answer;
     }
 };
@@ -105,6 +110,24 @@
 
     timer.enable();
     EXPECT_TRUE(pumpUntil([&] { return !timer.ticks.empty(); }));
+}
+
+TEST_F(TimerHandlerTest, TickThatStopsItsTimerIsTheLastUntilTheNextStart)
+{
+    CountingTimer timer(chart.handle(), 200, 5, 1);
+    timer.onTick = [&] { timer.stop(); };
+    timer.handleEventsFor(&chart);
+    ASSERT_TRUE(pumpUntil([&] { return !timer.ticks.empty(); }));
+    EXPECT_FALSE(timer.isRunning());
+    pumpFor(40);
+    EXPECT_EQ(timer.ticks, (std::vector<unsigned long>{200}));
+    EXPECT_TRUE(older.seen.empty());
+
+    // The handler can be used again, and the next tick stops the timer once more.
+    timer.start();
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(pumpUntil([&] { return timer.ticks.size() >= 2; }));
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST_F(TimerHandlerTest, ReArmingMoreOftenThanTheIntervalNeverFires)
@@ -135,6 +158,26 @@
     EXPECT_TRUE(pumpUntil([&] { return timer.ticks.size() >= 2; }));
 }
 
+TEST_F(TimerHandlerTest, TickCanReArmItsOwnTimer)
+{
+    {
+        CountingTimer slower(chart.handle(), 200, 5, 1);
+        slower.onTick = [&] { slower.setInterval(60000); };
+        slower.handleEventsFor(&chart);
+        ASSERT_TRUE(pumpUntil([&] { return !slower.ticks.empty(); }));
+        pumpFor(40);
+        EXPECT_EQ(slower.ticks.size(), 1u);
+        EXPECT_TRUE(slower.isRunning()) << "slowed down, not stopped";
+    }
+
+    CountingTimer faster(chart.handle(), 200, 60000, 1);
+    faster.onTick = [&] { faster.setInterval(5); };
+    faster.handleEventsFor(&chart);
+    // The first tick is sent by hand, as the timer's own would take a minute.
+    chart.sendEvent(WM_TIMER, 200);
+    EXPECT_TRUE(pumpUntil([&] { return faster.ticks.size() >= 3; }));
+}
+
 TEST_F(TimerHandlerTest, StartFlagStartsAndOnlyARunningHandlerStopsItsTimer)
 {
     {
@@ -172,6 +215,23 @@
     EXPECT_TRUE(pumpUntil([&] { return older.seen.size() >= 2; }));
     // No handler owns this timer, so the test stops it itself.
     IWindow::stopTimer(chart.handle(), 200);
+}
+
+TEST_F(TimerHandlerTest, TickThatStopsItsTimerLeavesAnotherTimerRunning)
+{
+    CountingTimer other(chart.handle(), 201, 5, 1);
+    CountingTimer once(chart.handle(), 200, 5, 1);
+    once.onTick = [&] { once.stop(); };
+    other.handleEventsFor(&chart);
+    // Attached last and so asked first: the ticks of 201 have to pass it.
+    once.handleEventsFor(&chart);
+    ASSERT_TRUE(pumpUntil([&] { return !once.ticks.empty(); }));
+
+    // Only ticks that come after the stop may count.
+    other.ticks.clear();
+    EXPECT_TRUE(pumpUntil([&] { return other.ticks.size() >= 2; }));
+    EXPECT_EQ(once.ticks, (std::vector<unsigned long>{200}));
+    EXPECT_TRUE(older.seen.empty());
 }
 
 TEST(TimerHandler, OutlivingItsWindowIsHarmless)
